The crosshair tests of the money flow and finance panes leave the edges unpinned. For a share, the money flow cases try one earlier bar and today's, but no bar later than today, where today's figures should show. For a board, no check says that the figures shown are those of the bar under the crosshair. The finance test never puts the crosshair just before a quarter ends, or after the latest quarter. Please cover these cases, so that a pane that picks the wrong day or quarter at such an edge fails a test.

Both panes turn the time of the bar under the chart's crosshair into a choice. The money flow pane chooses between today's figures and the bar's, and the finance pane chooses a quarter. Mistakes in such choices sit at the boundaries, and the present cases mostly stay away from them. I want cases on both sides of each boundary, without changing what the tests already check.

In the money flow test for a share, the loop has two cases: a bar on day 16 that must give mode 1, and a bar on day 19 that must give mode 0. The test clock stands at 2026-03-19, so these are an earlier bar and today's. The pane is documented to show today's figures when the bar is today's or later and the stock is no board. The "or later" half of that rule is not exercised. A pane that compared the bar's day with today for equality would pass both cases, and would then wrongly show the bar's own figures for day 20.

I therefore add day 20 with mode 0. Placed directly after day 19 it would prove little, because the pane would already be in mode 0 and a message that did nothing would pass as well. So I put day 18 with mode 1 between them, which makes each case reverse the mode that the previous one left. Day 18 is useful in its own right too, since it is the last day before the boundary, whereas day 16 is three days away from it.

With values, every case posts an inflow of 777. Under the present lines day 16 expects `ShownFigures().inflow[0]` to be 777 and day 19 expects something else. Under the new lines day 18 expects 777 again, and day 20 expects mode 0 and an inflow that is not 777. The loop body already ties the figure to the mode through `c.mode == 1`, so the extra rows need no new assertions. The checks after the loop, that polling has stopped, still hold because the first record is what stops it.

A board follows the other branch of the rule: it shows the bar, whatever the bar's day. The existing board test ends with a check of `DisplayMode()` alone. That says which mode the pane is in, but not that the figures belong to the record just posted. I add a separate test that waits for the pane's reply first, so that today's figures are there to be confused with the bar's, and then visits days 16, 19 and 20. Each record carries its own inflow, 1000 plus the day, so day 19 must show 1019 and day 20 must show 1020. A pane that kept the first record, or fell back to today's figures, would fail.

I prefer a new test to rewriting the existing one, because waiting for a reply changes the situation being tested. The existing test stays as it is, and the new one covers the pane once it has figures of its own. Both money flow tests now need to post a filled record, which a lambda local to the share test builds today. I move that into the fixture as `PutCrosshairOn`, which takes the stock and the inflow, posts the record and pumps. Because it asserts that the post succeeded, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed post ends the test instead of letting later checks run on stale state.

In the finance test the first crosshair bar lies exactly on the end date of quarter `n - 5`, and the last one lies a year before the first quarter. The rule is the last quarter that ended on or before the bar. A pane that chose the nearest quarter end instead would pass both. The revealing bar is the day before a quarter ends, where the nearest end is the wrong answer.

Suppose the latest quarter ends on 2025-12-31 and the quarters are consecutive. Then `n - 4` ends on 2025-03-31 and `n - 5` on 2024-12-31. The new cases put the crosshair on 2025-03-31 and expect `n - 4`, then on 2025-03-30 and expect `n - 5`. The third bar is 2026-01-01, one day after the latest quarter, and expects `n - 1`. The present lines try none of these three dates. I take the dates from the view rather than writing them out, so the test does not depend on which quarters the server happens to send.

The index arithmetic is safe: the test already reads `n - 5`, so `n - 4` is inside the list as well. I deliberately do not test the day before quarter `n - 5` ends, because that would expect `n - 6`, and the list may not reach back that far. Subtracting or adding 86400 seconds to a 15:00 Beijing time gives 15:00 on the neighbouring day, which stays well away from midnight.

The finance test splits a yyyymmdd date into year, month and day by hand in two places, and the new bars would need the same twice more. I add `BarTimeOn` beside `BarTimeOf` and use it for the old bars and the new ones. The year before the first quarter becomes `first - 10000`, which is the same month and day one year earlier, so that case sends the same time as before. Nothing in the panes has to change, since every new expectation follows from their documented rules.

@@ -41,6 +41,10 @@
 
 // 15:00 Beijing of a day of March 2026, as the chart stamps its day bars.
 int64_t BarTimeOf(int day) { return standin::BeijingTime(2026, 3, day, 15, 0, 0); }
+// The same of any day, given as yyyymmdd.
+int64_t BarTimeOn(int32_t yyyymmdd) {
+  return standin::BeijingTime(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, 15, 0, 0);
+}
 
 class AnalysisPaneTest : public QuotePaneTest {
  protected:
@@ -63,6 +67,15 @@
   }
   // The pane's region below its title band or tab strip.
   CRect Body(int width, int height) const { return CRect(1, 26, width - 1, height - 1); }
+  // The chart's crosshair on a bar of the stock with the given inflow: the
+  // record is posted to the money flow pane and handled there.
+  void PutCrosshairOn(CKIVDesk_NetFlow& pane, StockId stock, int64_t inflow, int64_t barTime) {
+    auto summary = std::make_unique<CrosshairBarSummary>();
+    StoreLe32(summary->bytes + CrosshairBarSummary::kStockOffset, stock);
+    StoreLe64(summary->bytes + CrosshairBarSummary::kBarOffset, static_cast<uint64_t>(inflow));
+    ASSERT_TRUE(PostOwned(pane.GetSafeHwnd(), WM_KIV_CROSSHAIR_INFO, std::move(summary), barTime));
+    Pump();
+  }
   // A reply asked for kSh600000 comes after the pane moved to another stock: it
   // is dropped, and the pane shows nothing (shows() false); the same reply
   // asked once the pane is back on kSh600000 is taken. The pane is closed after.
@@ -343,21 +356,20 @@
                                                       kAnalysisBitmaps[1], kAnalysisBitmaps[2]);
   pane.SetStock(kSh600000);
   ASSERT_TRUE(PumpUntil([&] { return pane.HasReply(); }, 60000));
-  auto record = [](int64_t inflow) {
-    auto summary = std::make_unique<CrosshairBarSummary>();
-    StoreLe32(summary->bytes + CrosshairBarSummary::kStockOffset, kSh600000);
-    StoreLe64(summary->bytes + CrosshairBarSummary::kBarOffset, static_cast<uint64_t>(inflow));
-    return summary;
-  };
   struct Case {
     const char* name;
     int day;
     int mode;
   };
-  for (const Case& c :
-       {Case{"an earlier bar shows its own figures", 16, 1}, Case{"today's bar shows today's", 19, 0}}) {
-    ASSERT_TRUE(PostOwned(pane.GetSafeHwnd(), WM_KIV_CROSSHAIR_INFO, record(777), BarTimeOf(c.day)));
-    Pump();
+  // Each case reverses the mode the one before it left.
+  const Case cases[] = {
+      {"an earlier bar shows its own figures", 16, 1},
+      {"today's bar shows today's", 19, 0},
+      {"yesterday's bar shows its own figures", 18, 1},
+      {"a bar later than today's shows today's", 20, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PutCrosshairOn(pane, kSh600000, 777, BarTimeOf(c.day))) << c.name;
     EXPECT_EQ(pane.DisplayMode(), c.mode) << c.name;
     EXPECT_TRUE(pane.HasCrosshairRecord());
     EXPECT_EQ(pane.ShownFigures().inflow[0] == 777, c.mode == 1) << c.name;
@@ -386,6 +398,21 @@
   EXPECT_EQ(pane.DisplayMode(), 1);
 }
 
+// With today's figures at hand too, a board shows those of the bar: an
+// earlier one, today's and a later one, each with an inflow of its own.
+TEST_F(AnalysisPaneTest, CrosshairOnABoardShowsEachBarsOwnFigures) {
+  CKIVDesk_NetFlow& pane = OpenPane<CKIVDesk_NetFlow>("BlockNetFlow", 400, 260, kAnalysisBitmaps[0],
+                                                      kAnalysisBitmaps[1], kAnalysisBitmaps[2]);
+  pane.SetStock(kIndustry);
+  ASSERT_TRUE(PumpUntil([&] { return pane.HasReply(); }, 60000));
+  for (const int day : {16, 19, 20}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_NO_FATAL_FAILURE(PutCrosshairOn(pane, kIndustry, 1000 + day, BarTimeOf(day)));
+    EXPECT_EQ(pane.DisplayMode(), 1);
+    EXPECT_EQ(pane.ShownFigures().inflow[0], 1000 + day);
+  }
+}
+
 TEST_F(AnalysisPaneTest, FinanceBarsFollowTheCrosshairsQuarter) {
   CKIVDesk_FinaAnly& pane = OpenPane<CKIVDesk_FinaAnly>("BlockFinaAnly", 480, 280, kAnalysisBitmaps[0],
                                                         kAnalysisBitmaps[1], kAnalysisBitmaps[2]);
@@ -405,15 +432,35 @@
   // A bar a year back selects that year's quarter; a time before the first
   // quarter selects row 0; another stock's crosshair is ignored.
   const int32_t yearBack = view.quarters[static_cast<size_t>(n - 5)].date;
-  const int64_t yearBackTime = standin::BeijingTime(yearBack / 10000, yearBack / 100 % 100, yearBack % 100, 15, 0, 0);
+  const int64_t yearBackTime = BarTimeOn(yearBack);
   pane.SendMessage(WM_KIV_CROSSHAIR_INFO, kSh600000, static_cast<LPARAM>(yearBackTime));
   Repaint();
   EXPECT_EQ(pane.SelectedQuarter(), n - 5);
   pane.SendMessage(WM_KIV_CROSSHAIR_INFO, kShanghaiIndex, static_cast<LPARAM>(BarTimeOf(19)));
   Repaint();
   EXPECT_EQ(pane.SelectedQuarter(), n - 5);
+  // The quarter changes on the day the next one ends, not the day before;
+  // after the latest quarter's end it is the latest.
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t nextEnd = BarTimeOn(view.quarters[static_cast<size_t>(n - 4)].date);
+  const int64_t latestEnd = BarTimeOn(view.quarters.back().date);
+  struct Case {
+    const char* name;
+    int64_t barTime;
+    int quarter;
+  };
+  const Case cases[] = {
+      {"the day the next quarter ends", nextEnd, n - 4},
+      {"the day before it ends", nextEnd - kDaySeconds, n - 5},
+      {"the day after the latest quarter", latestEnd + kDaySeconds, n - 1},
+  };
+  for (const Case& c : cases) {
+    pane.SendMessage(WM_KIV_CROSSHAIR_INFO, kSh600000, static_cast<LPARAM>(c.barTime));
+    Repaint();
+    EXPECT_EQ(pane.SelectedQuarter(), c.quarter) << c.name;
+  }
   const int32_t first = view.quarters[0].date;
-  const int64_t yearBefore = standin::BeijingTime(first / 10000 - 1, first / 100 % 100, first % 100, 15, 0, 0);
+  const int64_t yearBefore = BarTimeOn(first - 10000);
   pane.SendMessage(WM_KIV_CROSSHAIR_INFO, kSh600000, static_cast<LPARAM>(yearBefore));
   Repaint();
   EXPECT_EQ(pane.SelectedQuarter(), 0);
